Several checks on the built-in building compare only a number: dead ends per floor, empty rooms, everyday items on the underwater floor, and rooms reached from a start room or leading back to it. When one of them fails, the message gives two counts and at most a floor, an item id or a start room, so whoever changes the generator has to find the rooms by hand. These failures should also name the rooms concerned, completely and in a form that stays readable when there are many. What is accepted today must still be accepted, and the naming itself needs tests.

The checks in question all reduce the building to a number before they compare it. `Count` walks the rooms of one floor and adds 1 for each cell that holds the item, the dead-end test adds 1 for each room whose `ExitCount` is 1, and the reachability test takes `size()` of the set that `Reached` returns. The positions are known while the number is being built, but they are gone by the time `EXPECT_EQ` fails.

Take the way back from a start room as an example. Suppose every room is open on all sides except room 9,10,2, which has no exit at all, and the start is 1,1,1. `CellCount` is 17 * 20 * 4, that is 1360, and the backwards search finds 1359 rooms. The present message shows 1359 against 1360 and "back to 1,1,1". It tells me that one room is a trap, but not which of the 1360 it is.

The dead ends have the same weakness. If a floor should have 5 of them and has 4, the message shows 4, 5 and "floor 2". The person reading it then has to decode the flags of 340 cells to see which rooms are dead ends now. With the new message the 4 remaining dead ends are listed, and they can be held against the intended layout directly.

I want one helper that turns a vector of positions into text, and `RoomList` does that. `Where` already formats one position as x, y and floor, so the obvious choice is to join its results with separators. For a handful of rooms that reads well, but a floor can have many empty rooms, and a broken stairwell could leave whole floors unreached. A joined list would then be one very long line that repeats the same y and floor over and over.

Cutting such a list after a dozen entries would keep it short, but it could hide exactly the room that matters. I prefer to group by row instead: each line names the floor and the y once and then gives the x values. There are 20 rows on each of 4 floors, so even a list of all 1360 rooms takes no more than 80 lines, and nothing has to be left out.

The grouping relies on rooms of the same row standing next to each other in the vector. `FloorRooms` goes through y and then x, and `AllRooms` goes floor by floor, so a vector filtered from either of them has that order. I state this in the comment on `RoomList` rather than sort inside it, because each of its callers builds its vector that way. A new line must start when either y or the floor changes, since two consecutive rooms can share a y and still lie on different floors.

An empty vector needs a text of its own. If an item is expected once and lies nowhere, a message that ends in a colon looks as if the output broke off. `RoomList` therefore returns " none" in that case.

For the items I split the search from the counting. `RoomsHolding` returns the rooms of a floor that hold an item, and `Count` becomes the size of that vector as an `int`. The comparisons with the JSON numbers keep their operand types, and a message that lists rooms cannot disagree with the number beside it, because both come from the same search.

For reachability I add `NotReached`, which returns the rooms of `AllRooms` that are missing from the set. It would be tempting to replace the size comparison with a check that this vector is empty. That would be slightly weaker, because a search that strayed outside the building would put extra entries into the set without leaving any room missing. I keep the comparison with `CellCount` as it is and use `NotReached` only for the message.

This means that a failing check searches the maze a second time. It costs nothing in a passing run, because googletest evaluates the values streamed after an assertion only when that assertion fails. The same holds for the item checks, where `RoomsHolding` runs again only for the message. For the dead ends I collect the vector once and use it for both purposes, since the loop stands in the test anyway.

With the new lines, the example of room 9,10,2 still reports 1359 against 1360. The message now goes on with "back to 1,1,1, not leading back:" and, on the next line, "floor 2, y 10, x 9". In the forward direction that assertion passes for the same maze, because the neighbours still open into the room and `CanStep` looks only at the cell the mover stands in.

A failure message is normally not exercised by a green run, so a mistake in it would surface at the worst moment. I therefore test the helpers directly. For `RoomList` I pin down the empty case, two rooms in one row, a change of row, and the same row on another floor, which is the case that a comparison of y alone would get wrong.

For `RoomsHolding` I use a blank world with a sword in two rooms of floor 2 and one in a room of floor 1. One of the floor 2 rooms is 17,20,2, the last column and the last row, so a bound that stops short would show. The list for floor 2 must name just its two rooms, and `Count` must give 2 there and 0 on floor 3.

For `NotReached` I open every room on every side and then cut off 9,10,2 in both ways in turn. With no exits it must be named on the way back and not on the way there; with its exits restored and every neighbour closed towards it, the result must be the reverse. The room lies on no edge, so `Stepped` stays inside the building for all six directions. These tests overwrite `world`, which is safe as long as the fixture resets it around each test, and its `SetUp` begins with exactly that reset.

@@ -40,6 +40,23 @@
   return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.floor);
 }
 
+// The rooms as text for a failure message: a line for each row of a floor, with the x of every
+// room named in it. Rooms of one row must follow each other, as they do in FloorRooms and AllRooms.
+std::string RoomList(const std::vector<Position>& rooms) {
+  if (rooms.empty()) return " none";
+  std::string text;
+  const Position* last = nullptr;
+  for (const Position& p : rooms) {
+    // The floor is compared too: the same y on the next floor is another row.
+    if (last == nullptr || last->floor != p.floor || last->y != p.y) {
+      text += "\n  floor " + std::to_string(p.floor) + ", y " + std::to_string(p.y) + ", x";
+    }
+    text += " " + std::to_string(p.x);
+    last = &p;
+  }
+  return text;
+}
+
 // Rows and columns count from 1, as in the world's arrays, so index 0 is left out.
 std::vector<Position> FloorRooms(int floor) {
   std::vector<Position> rooms;
@@ -61,11 +78,15 @@
 // across floors.
 std::int16_t ItemOn(int floor, const Position& p) { return world.items[floor][p.y][p.x]; }
 
-int Count(int floor, std::int16_t item) {
-  int count = 0;
-  for (const Position& p : FloorRooms(floor)) count += ItemCell(p) == item;
-  return count;
-}
+std::vector<Position> RoomsHolding(int floor, std::int16_t item) {
+  std::vector<Position> rooms;
+  for (const Position& p : FloorRooms(floor)) {
+    if (ItemCell(p) == item) rooms.push_back(p);
+  }
+  return rooms;
+}
+
+int Count(int floor, std::int16_t item) { return static_cast<int>(RoomsHolding(floor, item).size()); }
 
 struct Change {
   Position room;
@@ -133,6 +154,16 @@
   return seen;
 }
 
+// The rooms of the building that Reached leaves out, in the order of AllRooms.
+std::vector<Position> NotReached(const Position& start, bool backwards) {
+  const std::set<std::tuple<int, int, int>> seen = Reached(start, backwards);
+  std::vector<Position> rooms;
+  for (const Position& p : AllRooms()) {
+    if (seen.count({p.x, p.y, p.floor}) == 0) rooms.push_back(p);
+  }
+  return rooms;
+}
+
 // Options all off: the building and the items come from the built-in tables.
 class BuiltInWorld : public testing::Test {
  protected:
@@ -288,9 +319,12 @@
 
 TEST_F(BuiltInWorld, DeadEndsPerFloor) {
   for (int floor = 1; floor <= Floors; ++floor) {
-    int count = 0;
-    for (const Position& p : FloorRooms(floor)) count += ExitCount(MazeCell(p)) == 1;
-    EXPECT_EQ(count, Facts().at("deadEnds")[floor - 1]) << "floor " << floor;
+    std::vector<Position> deadEnds;
+    for (const Position& p : FloorRooms(floor)) {
+      if (ExitCount(MazeCell(p)) == 1) deadEnds.push_back(p);
+    }
+    EXPECT_EQ(static_cast<int>(deadEnds.size()), Facts().at("deadEnds")[floor - 1])
+        << "floor " << floor << ", dead ends:" << RoomList(deadEnds);
   }
 }
 
@@ -324,9 +358,54 @@
     const Position room = Room(start.at("x"), start.at("y"), start.at("floor"));
     // Reached holds no duplicates and stays inside the building, so a size of CellCount means each
     // room was found. The second call makes sure that no room beyond a one-way opening is a trap.
-    EXPECT_EQ(Reached(room, false).size(), static_cast<std::size_t>(CellCount)) << "from " << Where(room);
-    EXPECT_EQ(Reached(room, true).size(), static_cast<std::size_t>(CellCount)) << "back to " << Where(room);
-  }
+    EXPECT_EQ(Reached(room, false).size(), static_cast<std::size_t>(CellCount))
+        << "from " << Where(room) << ", not reached:" << RoomList(NotReached(room, false));
+    EXPECT_EQ(Reached(room, true).size(), static_cast<std::size_t>(CellCount))
+        << "back to " << Where(room) << ", not leading back:" << RoomList(NotReached(room, true));
+  }
+}
+
+// ---- the rooms named in failure messages ---------------------------------------------------
+
+TEST_F(BuiltInWorld, RoomListGivesALineToEachRowOfAFloor) {
+  EXPECT_EQ(RoomList({}), " none");
+  // The last two rooms share y 3 but not the floor, so they must not share a line.
+  EXPECT_EQ(RoomList({Room(3, 2, 1), Room(5, 2, 1), Room(5, 3, 1), Room(6, 3, 4)}),
+            "\n  floor 1, y 2, x 3 5\n  floor 1, y 3, x 5\n  floor 4, y 3, x 6");
+}
+
+TEST_F(BuiltInWorld, RoomsHoldingNamesTheRoomsOfOneFloorOnly) {
+  world = World{};
+  ItemCell(Room(4, 3, 1)) = Zwaard;
+  ItemCell(Room(4, 3, 2)) = Zwaard;
+  ItemCell(Room(Columns, Rows, 2)) = Zwaard;
+  EXPECT_EQ(RoomList(RoomsHolding(2, Zwaard)), "\n  floor 2, y 3, x 4\n  floor 2, y 20, x 17");
+  EXPECT_EQ(Count(2, Zwaard), 2);
+  EXPECT_EQ(Count(3, Zwaard), 0);
+}
+
+TEST_F(BuiltInWorld, NotReachedNamesTheRoomThatIsCutOff) {
+  // Every room is open on every side, so only the changes below decide what is missing.
+  for (const Position& p : AllRooms()) MazeCell(p) = ExitBits;
+  const Position start = Room(1, 1, 1);
+  const Position cutOff = Room(9, 10, 2);
+  const std::string named = "\n  floor 2, y 10, x 9";
+  EXPECT_EQ(RoomList(NotReached(start, false)), " none");
+  EXPECT_EQ(RoomList(NotReached(start, true)), " none");
+
+  // Without exits the room can be entered but not left.
+  MazeCell(cutOff) = 0;
+  EXPECT_EQ(RoomList(NotReached(start, false)), " none");
+  EXPECT_EQ(RoomList(NotReached(start, true)), named);
+
+  // With its own exits back and every neighbour shut towards it, it can be left but not entered.
+  MazeCell(cutOff) = ExitBits;
+  for (std::int16_t direction = West; direction <= Up; ++direction) {
+    std::int16_t& neighbour = MazeCell(Stepped(cutOff, direction));
+    neighbour = static_cast<std::int16_t>(neighbour & ~DirectionBit(Opposite(direction)));
+  }
+  EXPECT_EQ(RoomList(NotReached(start, false)), named);
+  EXPECT_EQ(RoomList(NotReached(start, true)), " none");
 }
 
 // ---- StoredItems ---------------------------------------------------------------------------
@@ -335,10 +414,11 @@
   // Adds up the empty rooms and the listed items. If the sum is Columns * Rows, no cell is left
   // for an unlisted id.
   int listed = Facts().at("emptyRooms")[0];
-  EXPECT_EQ(Count(1, Nothing), listed);
+  EXPECT_EQ(Count(1, Nothing), listed) << "empty rooms:" << RoomList(RoomsHolding(1, Nothing));
   for (const json& entry : Facts().at("everydayCounts")) {
     const std::int16_t item = entry[0];
-    EXPECT_EQ(Count(1, item), entry[1]) << "id " << item;
+    EXPECT_EQ(Count(1, item), entry[1])
+        << "id " << item << ", lies in:" << RoomList(RoomsHolding(1, item));
     listed += entry[1].get<int>();
   }
   EXPECT_EQ(listed, Columns * Rows) << "floor 1 holds ids beyond those listed";
@@ -351,7 +431,8 @@
 
 TEST_F(BuiltInWorld, EmptyRoomsPerFloor) {
   for (int floor = 1; floor <= Floors; ++floor) {
-    EXPECT_EQ(Count(floor, Nothing), Facts().at("emptyRooms")[floor - 1]) << "floor " << floor;
+    EXPECT_EQ(Count(floor, Nothing), Facts().at("emptyRooms")[floor - 1])
+        << "floor " << floor << ", empty rooms:" << RoomList(RoomsHolding(floor, Nothing));
   }
 }
 
